The rough centre of a city takes the median of the buildings' x and the median of their y separately. When the buildings lie in several places far apart, the two medians can come from different places, so the centre falls where no building is within 50 km. Clipping then discards the whole city, although part of the data is usable. In that case the centre should lie in the largest group of buildings that are near one another, the earlier group on a tie, with a warning. If any building lies near the median, the centre must stay as it is today.

`rough_centre` collects the box middles of all buildings in the common coordinates, puts their x and y into two vectors, and returns the median of each. Its comment promises the point where most buildings lie. That holds when more than half of the buildings lie in one place, because both medians then fall within that place's range. It does not hold when no single place has such a majority.

The cause is that the two medians are independent of each other. The x can come from a building in one place and the y from a building in another, and the combined point may be far from both. The result then goes into `clip_layers`, whose contract is to drop all features 50 km and more from the origin of the metres that it gets. If no building is within 50 km of the rough centre, every building is dropped, and nothing tells the user that the centre was the reason.

Here is an example in plain metres, without a known system. Two buildings have their middles at (1000, 2000) and (1100, 2100), one is at (500000, 900000) and one at (900000, -300000). The sorted x values are 1000, 1100, 500000 and 900000, and the upper middle is 500000. The sorted y values are -300000, 2000, 2100 and 900000, and the upper middle is 2100. The present centre is therefore (500000, 2100), which is about 400 km or more from each of the four buildings in at least one direction, so clipping leaves none of them.

The same can happen with degrees. If two of four buildings have lost their coordinates and stand at (0, 0), while the other two are near longitude -73.98 and latitude 40.73, the upper middle of the longitudes is 0 and that of the latitudes is about 40.73. That point is thousands of kilometres from both pairs. With a positive longitude the same data would work, because the upper middle would then pick the real pair on both axes. Whether such a file can be used should not depend on the sign of its longitude.

The question to ask about the median is whether at least one building survives clipping around it. I ask it in metres, through `systems.about(centre)`, because the common coordinates may be degrees, and a degree of longitude has no fixed length. `LocalMetres` takes a point in the coordinates of its own layer, so I have to keep the layer index and the original middle next to the common point. A small `Spot` struct holds these three, and a vector of `Spot` replaces the two vectors of numbers.

I considered always using the largest group, or using it whenever less than half of the buildings are near the median. Both would move the centre for inputs that work today. A file that covers a whole region may have only a small share of its buildings near the median, and a user may have chosen a clipping area there. Moving the origin elsewhere could empty that area. I therefore leave the median alone as soon as one building is near it, and replace it only where all buildings would be lost to their distance anyway.

To find the group, I take the first remaining building, build the metres about it, and gather all remaining buildings that lie less than 50 km from it. That group is set aside if it is larger than the best one so far, and the search goes on with the others. A grid over the common coordinates would be the obvious alternative, but it needs one cell size for degrees and another for metres, and it can split a town along a cell border. Using a building as the origin avoids both and reuses the same distance test as the check of the median.

The first building of each round counts as a member without being tested. This matters for termination: if its own projection failed, testing it could leave a round that removes nothing, and the loop would never end. The loop also stops once the remaining buildings are no more than the largest group found, since they cannot form a larger one. Because `std::stable_partition` keeps the order and the comparison is strict, the earlier of two equal groups wins, and the result depends only on the order of the input.

Inside the chosen group I use the median again rather than its first building, which may stand at the edge of the town. This does not bring the problem back. All members are within 50 km of the first one, and at least half of them lie at or beyond the median on each axis. If the median were more than 50 km from the first building, these two halves would have to be disjoint and would leave no room for the first building itself. Apart from small distortions between degrees and metres, the new centre therefore has at least that building within reach.

With the four buildings from the metres example, the first group has two members. Two buildings remain, which is not more than two, so the search ends there. The median of the group takes the upper middle of each pair and gives (1100, 2100). One building is then at distance 0 and the other about 141 m away, so neither is lost to its distance. If the input is only (1000, 2000), (1100, 2100) and (900000, 900000), the median is (1100, 2100) both before and after, and there is no warning.

The user has to learn that part of the data is being disregarded, so `rough_centre` now takes the `Report` and gives a warning with the size of the chosen group and the number of placed buildings. I do not make it a fault, because the group is a usable city. `leave_out` does not fit either, since it concerns a single feature, and clipping probably reports the dropped ones already. The two existing faults keep their texts and conditions and only test the new vector for emptiness.

The extra cost in the usual case is one more set of local projections and a search that ends at the first near building, which is normally among the first ones tested. Only the rare case pays for one set of projections per group. The signature of `place_layers` stays as it is, so `read_city.cpp` is not affected. The 50 km now appear in this file as a constant of its own, because `clip.hpp` states the distance only in a comment, and the comment next to the constant says what it has to agree with.

A test should pin down the four buildings above: the two near ones stay and the warning names 2 of 4. A second test should put the pair at (0, 0) after a pair with a negative longitude, so that the tie goes to the earlier, real pair. A third should use a clear majority with one distant building and check that the centre equals the old one and that this warning is absent. A single building should also give no warning, since it lies at its own median.

@@ -1,14 +1,16 @@
 /*
  * Brings all layers into one metric frame. Systems reads the layers' coordinate systems, and the
- * median of the building box middles gives a rough centre. `clip_layers` cuts the layers about
- * that centre and returns a middle offset. The final centre is then fixed, as longitude and
- * latitude when the systems are placed and as whole metres when they are not. `project_all` maps
- * every point into metres about it, dropping features with a point that cannot be mapped or that
- * lies 100 km or more out.
+ * median of the building box middles gives a rough centre. If no building lies near it, the
+ * largest group of buildings that lie near one another gives the centre, with a warning.
+ * `clip_layers` cuts the layers about that centre and returns a middle offset. The final centre
+ * is then fixed, as longitude and latitude when the systems are placed and as whole metres when
+ * they are not. `project_all` maps every point into metres about it, dropping features with a
+ * point that cannot be mapped or that lies 100 km or more out.
  */
 #include "city/placement.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "city/clip.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double out_of_reach = 100e3;  // [m]
+// `clip_layers` drops what lies this far or farther from the rough centre.
+constexpr double near_centre = 50e3;  // [m]
 
 // Takes the upper middle of an even count: {1, 2, 3, 4} gives 3. An empty vector must not be
 // passed.
@@ -28,30 +32,85 @@
   return *half;
 }
 
-/// Where most buildings lie, in the common coordinates.
+/// A building by the middle of its box.
+struct Spot {
+  std::size_t layer = 0;
+  Point2 own;     ///< in the coordinates of its layer
+  Point2 common;  ///< in the common coordinates
+};
+
+/// The median of x and that of y, in the common coordinates. The two may come from different
+/// buildings, so the point need not lie near any. `spots` must not be empty.
+Point2 median_point(const std::vector<Spot>& spots) {
+  std::vector<double> x, y;
+  for (const Spot& spot : spots) {
+    x.push_back(spot.common.x);
+    y.push_back(spot.common.y);
+  }
+  return {median(std::move(x)), median(std::move(y))};
+}
+
+/// True if the building is less than `near_centre` from the origin of `metres`.
+bool lies_near(const Spot& spot, const LocalMetres& metres) {
+  const auto at = metres(spot.layer, spot.own);
+  return at && std::hypot(at->x, at->y) < near_centre;
+}
+
+/// Groups each first remaining building with all that lie near it, and returns the largest group;
+/// of equal ones the earlier.
+std::vector<Spot> largest_group(std::vector<Spot> spots, const Systems& systems) {
+  std::vector<Spot> largest;
+  // The rest can hold a larger group only while it has more buildings than the largest so far.
+  while (spots.size() > largest.size()) {
+    const LocalMetres metres = systems.about(spots.front().common);
+    // The first one belongs to its group untested, so that every round takes at least one away.
+    const auto others =
+        std::stable_partition(spots.begin() + 1, spots.end(),
+                              [&](const Spot& spot) { return lies_near(spot, metres); });
+    if (static_cast<std::size_t>(others - spots.begin()) > largest.size()) {
+      largest.assign(spots.begin(), others);
+    }
+    spots.erase(spots.begin(), others);
+  }
+  return largest;
+}
+
+/// The median of the buildings, in the common coordinates; where none lies near it, the median of
+/// their largest group.
 Point2 rough_centre(const std::vector<Layer>& layers, std::size_t building_layers,
-                    const Systems& systems) {
-  std::vector<double> x, y;
+                    const Systems& systems, Report& report) {
+  std::vector<Spot> spots;
   bool nowhere = false;
   for (std::size_t i = 0; i < building_layers; ++i) {
     for (const Feature& feature : layers[i].features) {
-      const auto point = systems.common(i, box_middle(feature));
+      const Point2 own = box_middle(feature);
+      const auto point = systems.common(i, own);
       if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) {
         nowhere = true;
         continue;
       }
-      x.push_back(point->x);
-      y.push_back(point->y);
+      spots.push_back({i, own, *point});
     }
   }
   // The fault about coordinates is raised only when no feature could be placed and at least one
   // failed.
-  if (x.empty() && nowhere) {
+  if (spots.empty() && nowhere) {
     Report::fault("its coordinates are no places in their coordinate system",
                   {layers.front().file, ""});
   }
-  if (x.empty()) Report::fault("no building", {layers.empty() ? "" : layers.front().file, ""});
-  return {median(std::move(x)), median(std::move(y))};
+  if (spots.empty()) Report::fault("no building", {layers.empty() ? "" : layers.front().file, ""});
+  const Point2 centre = median_point(spots);
+  const LocalMetres metres = systems.about(centre);
+  if (std::any_of(spots.begin(), spots.end(),
+                  [&](const Spot& spot) { return lies_near(spot, metres); })) {
+    return centre;
+  }
+  // About this centre all buildings would be clipped away.
+  const std::vector<Spot> group = largest_group(spots, systems);
+  report.warning("the buildings lie in places far from one another; the centre is taken from " +
+                 std::to_string(group.size()) + " of " + std::to_string(spots.size()) +
+                 " that lie near together");
+  return median_point(group);
 }
 
 /// Points of one layer into metres; faces share their points, and a look into a table is quicker.
@@ -113,7 +172,7 @@
 std::optional<Place> place_layers(std::vector<Layer>& layers, std::size_t building_layers,
                                   const CityInput& input, Report& report) {
   const Systems systems(layers, input, report);
-  Point2 centre = rough_centre(layers, building_layers, systems);
+  Point2 centre = rough_centre(layers, building_layers, systems, report);
   const Point2 middle = clip_layers(layers, building_layers, input, systems.about(centre), report);
   std::optional<Place> place;
   if (systems.placed()) {
